When a padded PNG copy cannot be written completely, RefusesGigabytesBeforeThePictureData still reads whatever is at that path, so follow-on failures obscure the real one. The test should end at the failed preparation, report the first failed write, and leave no descriptor open.

WithChunksBeforeTheRecord checks its work with fatal assertions, but these reach less far than they seem to. The ASSERT_EQ on pwrite sits inside the put lambda, so a failure returns from put alone. It also skips the advance of at, so the helper carries on from a wrong offset. The ASSERT_GE on open does leave the helper, but the test calls the helper plainly and goes on to ReadSavedPicture either way.

Take the three chunks of 0x7fffffff bytes on a file system that limits files to 4 GiB. The third chunk header belongs at offset 4294967351, which is past the limit, so pwrite returns -1. Today put returns, the remainder is tried at 6442451002 instead of 6442451010 and fails too, and the test then judges a copy without its record. Its NoRecord check could even hold for the wrong reason. Similarly, if open fails for the profiled copy, ReadSavedPicture probably throws a RecordError with ENOENT outside any try block, which adds an uncaught exception to the report.

Wrapping each put call in ASSERT_NO_FATAL_FAILURE would stop the helper, but it would return before close(file) and leak the descriptor. Instead I let put record in a flag whether the copy is still complete and do nothing after the first failure. The write check becomes an EXPECT_EQ that names the offset and the copy. Once open has succeeded, the helper then always reaches close, and a fatal assertion on the flag follows it. In the 4 GiB example the report names offset 4294967351 once and the remainder is not attempted.

The test also has to respect that fatal failure, so both calls go inside ASSERT_NO_FATAL_FAILURE. The commas in the braced chunk list are safe there, because the helper's own parentheses enclose them. A failed write still fails the test as before. When all writes succeed, the copies have the same bytes at the same offsets, and the checks on the one-megabyte and the huge copy are unchanged. I see no need for a separate test of the helper, since these two calls already exercise its normal path.

@@ -207,8 +207,15 @@
     const int file = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(file, 0);
     off_t at = 0;
+    // A fatal assertion in the lambda would end the lambda alone, so a failed write is kept here:
+    // the writes after it are skipped, and the helper fails once the file is closed.
+    bool complete = true;
     const auto put = [&](const void* data, std::size_t size) {
-        ASSERT_EQ(pwrite(file, data, size, at), ssize_t(size));
+        if (!complete)
+            return;
+        const ssize_t written = pwrite(file, data, size, at);
+        complete = written == ssize_t(size);
+        EXPECT_EQ(written, ssize_t(size)) << "at offset " << at << " of " << copy;
         at += off_t(size);
     };
     put(bytes.data(), signatureAndHeader);
@@ -224,6 +231,7 @@
     // Writing the remainder at the advanced offset extends the file past the holes.
     put(bytes.data() + signatureAndHeader, bytes.size() - signatureAndHeader);
     close(file);
+    ASSERT_TRUE(complete) << copy << " is incomplete";
 }
 
 // Fluxel writes a few kilobytes before its picture data, and other programs
@@ -241,11 +249,12 @@
 
     const std::string profiled = (directory / "profil.png").string();
     // One megabyte of chunks still leaves a readable record.
-    WithChunksBeforeTheRecord(saved, profiled, {1u << 20});
+    // Without a complete copy there is nothing to judge, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(WithChunksBeforeTheRecord(saved, profiled, {1u << 20}));
     EXPECT_TRUE(ReadSavedPicture(profiled).Recipe == recipe);
 
     const std::string huge = (directory / "riesig.png").string();
-    WithChunksBeforeTheRecord(saved, huge, {0x7fffffffu, 0x7fffffffu, 0x7fffffffu});
+    ASSERT_NO_FATAL_FAILURE(WithChunksBeforeTheRecord(saved, huge, {0x7fffffffu, 0x7fffffffu, 0x7fffffffu}));
     try {
         ReadSavedPicture(huge);
         ADD_FAILURE() << "gigabytes before the picture data were read";
